When a function is added to or dropped from the module, the function table test stops at the size comparison and prints two counts, without saying which function is involved. When a function moves and the count stays the same, the test reports each entry whose function no longer fits, and the one that moved is lost among them. A failure should name the entries that are missing from the table or extra in it, with their positions, so that a break in the fixed order can be traced at once. The present checks must stay as strict as they are, and the new report needs tests of its own.

The test compares a list of expected declaration starts with the declarations of the module the host received. It first asserts that the list has 83 entries, then that the table has the same number, and only then goes through the entries one by one. The checks themselves are sound. What is weak is what they say when they fail.

Take a function inserted into the table at position 7 while the list is unchanged. The table then has 84 entries, and `ASSERT_EQ(methods.size(), expected.size())` ends the test with the values 84 and 83. The loop that would print a declaration never runs, so I would have to compare the table with the list by eye. This is the most ordinary way for the two to drift apart, and it gets the least helpful message.

The opposite problem appears when the counts agree. If `EnableFastFloatExtensions` goes from the front of the table to its end, every other function moves down by one, and the loop fails for nearly every entry. Each message is true, but only one function has changed its place. The comment above `Expected` already says that inserting, removing or moving a name shifts everything after it, so the report should take that shift into account.

The simplest remedy is to drop the size assertion to an expectation and let the loop run over the shorter length. That would name something, but a single insertion would then cause a long run of mismatches. Skipping the common start and the common end of both sequences is another option. It is exact for one insertion, but two changes far apart would put everything between them into the report. I prefer a longest common subsequence: it pairs as many list entries with declarations as possible while keeping both orders, and whatever is left unpaired is the difference. The table is small enough that a full grid of counts costs nothing worth saving.

The pairing has to use the same rule as the loop, or the report and the check could disagree. That rule is currently an expression inside the loop: the declaration must begin with the expected text, and a bare name must also end there or be followed by an opening parenthesis or a space. I move it unchanged into a function, `Matches`, which both the loop and the new `Differences` call. The order of its conditions matters, because the length comparison has to come before the character after the name is read, so I keep that order and the comment that explains it.

This rule is not plain equality, since one bare name can accept several overloads. The usual step of pairing two heads whenever they match is still safe. In a best pairing, the two heads cannot both be paired with later partners, because those pairs would cross. At most one of them is paired elsewhere, and pairing the heads with each other instead loses nothing. The grid therefore still holds the largest possible count for every pair of suffixes.

The walk through the grid needs care at the ends. When the declarations are used up, every remaining list entry is missing, and when the list is used up, every remaining declaration is extra. The condition tests `j == m` first and requires `i < n` before it looks at the counts, so neither index leaves its range. On a tie the missing entry is written first, which means that a renamed function reads as the old name followed by the new one at the same position.

For the insertion at position 7, the report becomes `extra entry 7: NewFunction` and is attached to the size assertion, which still stops the test. For the function moved from the front to the end, the report has two lines: `missing entry 0: EnableFastFloatExtensions` and `extra entry 82: EnableFastFloatExtensions`. The number for a missing entry is its position in the list, while the number for an extra one is its position in the table. Those are the two places someone would go and look.

When the sizes agree, I also expect the report to be empty, just before the loop. This demands nothing new of the table: if every entry matches at its own position, the walk pairs them all along the diagonal and writes nothing. The loop stays, because it checks the flags as well and shows the full declaration beside the expected text. The comparisons of neighbouring `NewBitmap` declarations also remain as they are.

There is one limit I accept. The list holds the bare name `NewBitmap` for positions 80 to 82, so if the first of those overloads disappears, the report says that entry 82 is missing. It cannot know which overload was meant, because the list does not say. The name is still right, and someone who reads it knows which group to check. Spelling out the parameters in the list would be more precise, but I would have to confirm the exact declarations first, and that is a separate question.

The report only shows up when something else is broken, so a fault in it could go unnoticed for a long time. It therefore needs tests that do not depend on the plug-in being wrong. `Expected()` is a convenient input for them, because each of its entries matches itself under the rule, so a copy of the list can stand for the table. The tests then change that copy and compare the whole report text, which also catches surplus lines. They cover an unchanged table, an insertion, a removal, a rename, a move and the loss of one `NewBitmap`, the last of which exercises the end of the declarations.

`Matches` gets a small test as well, since two callers now rely on it. It should accept `Version` when a parenthesis or a space follows, and reject both a longer name with the same start and a declaration shorter than the name. These tests need no loaded module, so they are plain `TEST` cases in a suite of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The only new include is `<algorithm>`, for `std::max` and `std::rotate`.

@@ -2,6 +2,7 @@
 // compiled against: every function at its fixed position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // that list with the table the host received. The index in the list is the position in the table:
 // 0 to 49 are written out, 50 to 63 are the shift functions, 64 to 77 the extract functions and 78
 // to 82 the bitmap group. Inserting, removing or moving a name shifts everything after it, so the
-// list and the table have to change together.
+// list and the table have to change together. Where they do not, Differences names the entries that
+// are out of place instead of everything that was shifted.
 std::vector<std::string> Expected() {
   std::vector<std::string> names = {"EnableFastFloatExtensions",
                                     "EncodedCMMversion",
@@ -76,6 +78,46 @@
   return names;
 }
 
+// The declaration must begin with the expected text. A bare name must also end there or be followed
+// by '(' or a space, so "GetSupportedIntentCodes" does not accept a longer name that merely starts
+// the same way. Entries with their own '(' or space, such as "SetAdaptationState(d", need no such
+// check. The length comparison comes before the character after the name is read.
+bool Matches(const std::string& d, const std::string& want) {
+  return d.compare(0, want.size(), want) == 0 &&
+         (want.back() == '(' || want.find(' ') != std::string::npos || want.find('(') != std::string::npos ||
+          d.size() == want.size() || d[want.size()] == '(' || d[want.size()] == ' ');
+}
+
+// Pairs as many expected entries with declarations as the order of both allows and returns one line
+// for each entry left over: "missing" with its position in the list, "extra" with its position in
+// the table. A moved function is both. Empty when everything pairs up.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& table) {
+  const size_t n = expected.size(), m = table.size();
+  // common[i][j] is the largest number of pairs between expected from i on and table from j on.
+  std::vector<std::vector<size_t>> common(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m; j-- > 0;) {
+      common[i][j] = Matches(table[j], expected[i]) ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::string report;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && Matches(table[j], expected[i])) {
+      i++;
+      j++;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      report += "missing entry " + std::to_string(i) + ": " + expected[i] + "\n";
+      i++;
+    } else {
+      report += "extra entry " + std::to_string(j) + ": " + table[j] + "\n";
+      j++;
+    }
+  }
+  return report;
+}
+
 class ModuleTable : public th::HostTest {};
 
 TEST_F(ModuleTable, EveryFunctionAtItsPosition) {
@@ -84,25 +126,21 @@
   ASSERT_EQ(modules.size(), 1u);
   const std::vector<th::MemberView>& methods = modules[0].methods;
   const std::vector<std::string> expected = Expected();
+  std::vector<std::string> declarations;
+  for (const th::MemberView& method : methods) declarations.push_back(method.declaration);
+  const std::string differences = Differences(expected, declarations);
   // The fixed number guards the list itself, so adding the same function to both list and table
   // still fails until it is changed too. The size check after it keeps the indexing below within
   // range.
   ASSERT_EQ(expected.size(), 83u);
-  ASSERT_EQ(methods.size(), expected.size());
+  ASSERT_EQ(methods.size(), expected.size()) << differences;
+  EXPECT_EQ(differences, "");
   for (size_t i = 0; i < expected.size(); i++) {
     // Each entry is named by the start of its declaration: the name, and
     // for overloads the first parameter.
     const std::string& d = methods[i].declaration;
     const std::string& want = expected[i];
-    // The declaration must begin with the expected text. A bare name must also end there or be
-    // followed by '(' or a space, so "GetSupportedIntentCodes" does not accept a longer name that
-    // merely starts the same way. Entries with their own '(' or space, such as
-    // "SetAdaptationState(d", need no such check. The length comparison comes before the character
-    // after the name is read.
-    bool matches = d.compare(0, want.size(), want) == 0 &&
-                   (want.back() == '(' || want.find(' ') != std::string::npos || want.find('(') != std::string::npos ||
-                    d.size() == want.size() || d[want.size()] == '(' || d[want.size()] == ' ');
-    EXPECT_TRUE(matches) << "entry " << i << " is \"" << d << "\", expected " << want;
+    EXPECT_TRUE(Matches(d, want)) << "entry " << i << " is \"" << d << "\", expected " << want;
     EXPECT_EQ(methods[i].flags, 0x44u) << d;
   }
   // Positions 80 to 82 all expect the bare name NewBitmap, so the loop accepts any overload there.
@@ -111,4 +149,43 @@
   EXPECT_NE(methods[81].declaration, methods[82].declaration);
 }
 
+// The report is only seen when the table is wrong, so it is tested here on altered copies of the
+// list, whose entries all match themselves.
+TEST(ModuleTableDifferences, NameMustEndWhereExpected) {
+  EXPECT_TRUE(Matches("Version() as Integer", "Version"));
+  EXPECT_TRUE(Matches("Version as Integer", "Version"));
+  EXPECT_FALSE(Matches("VersionString as String", "Version"));
+  EXPECT_FALSE(Matches("Vers", "Version"));
+}
+
+TEST(ModuleTableDifferences, OnlyTheChangedEntryIsNamed) {
+  EXPECT_EQ(Differences(Expected(), Expected()), "");
+
+  std::vector<std::string> table = Expected();
+  table.insert(table.begin() + 7, "NewFunction");
+  EXPECT_EQ(Differences(Expected(), table), "extra entry 7: NewFunction\n");
+
+  table = Expected();
+  table.erase(table.begin() + 7);
+  EXPECT_EQ(Differences(Expected(), table), "missing entry 7: GridPoints\n");
+
+  table = Expected();
+  table[7] = "GridPointCount";
+  EXPECT_EQ(Differences(Expected(), table), "missing entry 7: GridPoints\nextra entry 7: GridPointCount\n");
+}
+
+TEST(ModuleTableDifferences, MovedFunctionIsMissingAndExtra) {
+  std::vector<std::string> table = Expected();
+  std::rotate(table.begin(), table.begin() + 1, table.end());
+  EXPECT_EQ(Differences(Expected(), table),
+            "missing entry 0: EnableFastFloatExtensions\nextra entry 82: EnableFastFloatExtensions\n");
+}
+
+// The list cannot tell the NewBitmap overloads apart, so the last one counts as missing.
+TEST(ModuleTableDifferences, LostOverloadIsMissingAtTheEnd) {
+  std::vector<std::string> table = Expected();
+  table.erase(table.begin() + 80);
+  EXPECT_EQ(Differences(Expected(), table), "missing entry 82: NewBitmap\n");
+}
+
 }  // namespace
